The grid peer's drag test covers only half of border sizing. It drags a column border, then checks the column width and the open editor's position. Nothing drags a row border, and nothing checks that the resized cell is painted at its new size. Nothing shows that goColSizing leaves row borders alone, or that goRowSizing leaves column borders alone. Please cover those cases, so that a mistake on the row side or in painting cannot slip through. The existing geometry and highlight checks should stay as strict as they are, without being written out again for each new case.

The dragging test at the end of the fixture's tests is the starting point. It turns on goColSizing, opens the editor on cell (2, 1), presses on the right edge of column 1's header cell, moves 30 pixels right and releases. It then expects a width of 120 and expects the editor's geometry to equal CellRect(2, 1). That is a good check for columns, but it says nothing about rows, painting or the options.

The row side deserves its own case because the peer keeps separate state for it. TQtGridPeer declares ColBorderAt and RowBorderAt, as well as FSizingCol and FSizingRow, and the model has both UserSetColWidth and UserSetRowHeight. Code written in two mirrored halves easily goes wrong in one of them, for example by using an x distance where a y distance belongs. A column drag cannot reveal that.

The test's name promises that the resize happens on screen too, yet the only thing on screen that it examines is the editor. The editor is a child widget that the peer places, while the cells are painted by the peer. An editor in the right place therefore does not prove that the cells are drawn at the new size. The paint test already samples highlight pixels just inside and just outside CellRect of the current cell, and the same sampling fits a cell that has just been resized.

The new cases need the same two comparisons that the present tests write out by hand. The editor comparison builds a QRect from Left, Top, Width() and Height() in each place, and the highlight comparison takes four pixel samples. Copying both again would bury what each new case is about. I move them into the fixture as ExpectEditorOn and ExpectHighlightOn, both taking a column and a row, and use them in the old tests as well as the new ones.

Moving the checks must not weaken them. ExpectEditorOn requires an open editor, requires a non-empty rectangle and then compares the full geometry. Today only the scrolled half of the first test asserts that the rectangle is not empty, so the other callers gain that check. ExpectHighlightOn keeps the same four samples: one and two pixels in from the corners must be the highlight colour, and two pixels past the right and bottom edges must not. Each failure message names the cell, because a line number inside a shared helper does not say which call failed.

For the drag itself I add ColBorder, RowBorder and DragBorder. ColBorder keeps the present press point, which is head.Right at half the header's height. RowBorder mirrors it in the fixed column, with Bottom at half the cell's width. DragBorder makes the same three peer calls as the present test: MousePressed with no modifier, MouseMoved with the left button and MouseReleased. I stay with direct peer calls rather than synthetic Qt mouse events, since the existing test drives the peer this way and the question here is sizing, not event delivery.

The column case can be worked through with the grid's defaults, a column width of 64 and a grid line of 1. Column 1 starts at 65 and is 90 wide, so its right edge is at 155. After a drag of 30 it is 120 wide and ends at 185, and column 2 moves from 156 to 186. The present test compares the editor only with the new CellRect. I also record the editor's top-left corner before the drag and expect it to move by exactly (30, 0), so the test no longer depends on the model's rectangle alone to show that something moved.

The row case is the same idea turned by a quarter. With a default row height of 24, row 2 starts at 50 and is 40 high, so its bottom edge is at 90 and row 3 starts at 91. A drag of 15 pixels down makes row 2 55 high and puts row 3 at 106. The editor is open on (1, 3), directly below the border, so it must move by (0, 15). The grid is 150 pixels high, so row 3 still fits whole after the drag, and no scrolling should interfere.

The painted case makes (1, 2) the current cell, because that cell grows in both directions when column 1 and row 2 are resized. Before the drags its rectangle runs from (65, 50) to (155, 90), and afterwards it runs to (185, 105). The inner sample near the bottom right corner then sits at (183, 103), well outside the old rectangle. A peer that still painted the old size would leave that pixel without the highlight colour and fail the check. The header comment on TQtGridPeer says that every cell is painted at the rectangle the model's CellRect gives, so this expectation rests on a stated contract.

The last case covers the options. The peer's header ties column sizing to goColSizing and row sizing to goRowSizing, and neither option is in the grid's default set. With only goColSizing included, dragging row 2's border must leave its height at 40. With goColSizing excluded and goRowSizing included, dragging column 1's border must leave its width at 90. Testing with the other option on is stronger than testing with both off, because it also catches a peer that consults the wrong option.

In that case I assert sizes only. A press on a border that cannot be sized may be treated as an ordinary press on a fixed cell, and what that does to the selection is a separate matter. Likewise, I do not pin how far a border can be dragged back or whether there is a minimum size, because the declarations do not settle either question.

There is one C++ detail to watch with helpers that use ASSERT macros: a fatal failure returns from the helper and not from the test. In the two drag tests the next statement dereferences Peer->Editor(), so I wrap ExpectEditorOn in ASSERT_NO_FATAL_FAILURE there. In the test of the always-shown editor, a separate ASSERT_NE on the editor already precedes the calls that dereference it, so a plain call is enough.

I considered a single parameterised test for both directions. It would need a parameter for the option, the border, the offset, the editor's cell and the size accessor, and the body would be harder to follow than two short tests. Keeping columns and rows separate also means that a failing test's name says which direction broke.

Only test code changes, and the names of the existing tests remain. The new cases rely on the peer handling rows as its header describes. Reading the declarations, I expect them to pass with the program as it stands, since the peer holds the drag's start point and original size for either direction. The row drag is probably the case that teaches us most, since it exercises the half of the sizing code that the present drag test leaves alone.

@@ -40,6 +40,40 @@
     Peer = dynamic_cast<TQtGridPeer*>(Grid->Peer());
     ASSERT_NE(Peer, nullptr);
   }
+  // The editor must be open and lie exactly on the model's rectangle of the cell.
+  void ExpectEditorOn(int C, int R) {
+    ASSERT_NE(Peer->Editor(), nullptr) << "cell " << C << ":" << R;
+    const TRect r = Grid->CellRect(C, R);
+    // An empty rectangle would mean the cell lies outside the visible area.
+    ASSERT_FALSE(r.IsEmpty()) << "cell " << C << ":" << R;
+    EXPECT_EQ(Peer->Editor()->geometry(), QRect(r.Left, r.Top, r.Width(), r.Height())) << "cell " << C << ":" << R;
+  }
+  // Pixels one or two in from the cell's corners must be the highlight colour, and pixels two past
+  // its right and bottom edges must not.
+  void ExpectHighlightOn(int C, int R) {
+    const QImage image = W->grab().toImage();
+    const TRect r = Grid->CellRect(C, R);
+    const QColor highlight = W->palette().color(QPalette::Highlight);
+    EXPECT_EQ(QColor(image.pixel(r.Left + 1, r.Top + 1)), highlight) << "cell " << C << ":" << R;
+    EXPECT_EQ(QColor(image.pixel(r.Right - 2, r.Bottom - 2)), highlight) << "cell " << C << ":" << R;
+    EXPECT_NE(QColor(image.pixel(r.Right + 2, r.Top + 1)), highlight) << "cell " << C << ":" << R;
+    EXPECT_NE(QColor(image.pixel(r.Left + 1, r.Bottom + 2)), highlight) << "cell " << C << ":" << R;
+  }
+  // The points to drag: on the right edge of a column's header cell in row 0, and on the bottom
+  // edge of a row's header cell in column 0.
+  QPoint ColBorder(int C) const {
+    const TRect head = Grid->CellRect(C, 0);
+    return QPoint(head.Right, (head.Top + head.Bottom) / 2);
+  }
+  QPoint RowBorder(int R) const {
+    const TRect head = Grid->CellRect(0, R);
+    return QPoint((head.Left + head.Right) / 2, head.Bottom);
+  }
+  void DragBorder(QPoint From, QPoint By) {
+    Peer->MousePressed(From, Qt::NoModifier);
+    Peer->MouseMoved(From + By, Qt::LeftButton);
+    Peer->MouseReleased();
+  }
   // Gives the midpoint of the cell's model rectangle with integer division; a rectangle from 10 to
   // 30 gives 20.
   QPoint Centre(int C, int R) const {
@@ -53,8 +87,7 @@
   Grid->SetRow(2);
   Grid->SetEditorMode(true);
   ASSERT_NE(Peer->Editor(), nullptr);
-  const TRect r = Grid->CellRect(1, 2);
-  EXPECT_EQ(Peer->Editor()->geometry(), QRect(r.Left, r.Top, r.Width(), r.Height()));
+  ExpectEditorOn(1, 2);
   Grid->SetEditorMode(false);
   // Leaving editor mode frees the editor, so the peer reports none.
   EXPECT_EQ(Peer->Editor(), nullptr);
@@ -64,10 +97,7 @@
   Grid->SetCol(3);
   Grid->SetEditorMode(true);
   ASSERT_NE(Peer->Editor(), nullptr);
-  const TRect s = Grid->CellRect(3, 5);
-  // An empty rectangle would mean the cell lies outside the visible area.
-  ASSERT_FALSE(s.IsEmpty());
-  EXPECT_EQ(Peer->Editor()->geometry(), QRect(s.Left, s.Top, s.Width(), s.Height()));
+  ExpectEditorOn(3, 5);
 }
 
 TEST_F(TGridFixture, TheCellPaintedAtAModelRectangleIsThatCell) {
@@ -75,15 +105,7 @@
   Grid->SetCol(2);
   Grid->SetRow(3);
   Grid->SetOptions(TGridOptions(Grid->Options()).Include(goDrawFocusSelected));
-  const QImage image = W->grab().toImage();
-  const TRect r = Grid->CellRect(2, 3);
-  const QColor highlight = W->palette().color(QPalette::Highlight);
-  // Pixels one or two in from the cell's corners must be the highlight colour, and pixels two past
-  // its right and bottom edges must not.
-  EXPECT_EQ(QColor(image.pixel(r.Left + 1, r.Top + 1)), highlight);
-  EXPECT_EQ(QColor(image.pixel(r.Right - 2, r.Bottom - 2)), highlight);
-  EXPECT_NE(QColor(image.pixel(r.Right + 2, r.Top + 1)), highlight);
-  EXPECT_NE(QColor(image.pixel(r.Left + 1, r.Bottom + 2)), highlight);
+  ExpectHighlightOn(2, 3);
 }
 
 TEST_F(TGridFixture, AClickMakesTheCellUnderTheMouseCurrent) {
@@ -175,8 +197,7 @@
   EXPECT_EQ(Grid->Cells(1, 1), "typed");
   ASSERT_NE(Peer->Editor(), nullptr);
   EXPECT_EQ(Peer->Editor()->text(), QString("2:1"));
-  const TRect r = Grid->CellRect(2, 1);
-  EXPECT_EQ(Peer->Editor()->geometry(), QRect(r.Left, r.Top, r.Width(), r.Height()));
+  ExpectEditorOn(2, 1);
   // Moved by a click: the same.
   Peer->Editor()->setText("clicked away");
   // A click elsewhere does the same: (2, 1) keeps "clicked away" and the editor shows "3:4".
@@ -192,17 +213,50 @@
   Grid->SetRow(1);
   Grid->SetEditorMode(true);
   ASSERT_NE(Peer->Editor(), nullptr);
-  const TRect head = Grid->CellRect(1, 0);
-  // The press point lies on the right edge of column 1's header cell in row 0.
-  const QPoint border(head.Right, (head.Top + head.Bottom) / 2);
-  // Dragging that border 30 pixels right widens column 1 from 90 to 120. The open editor on (2, 1)
+  const QPoint before = Peer->Editor()->geometry().topLeft();
+  // Dragging its border 30 pixels right widens column 1 from 90 to 120. The open editor on (2, 1)
   // must shift with column 2.
-  Peer->MousePressed(border, Qt::NoModifier);
-  Peer->MouseMoved(border + QPoint(30, 0), Qt::LeftButton);
-  Peer->MouseReleased();
+  DragBorder(ColBorder(1), QPoint(30, 0));
   EXPECT_EQ(Grid->ColWidths(1), 120);
-  const TRect r = Grid->CellRect(2, 1);
-  EXPECT_EQ(Peer->Editor()->geometry(), QRect(r.Left, r.Top, r.Width(), r.Height()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(2, 1));
+  EXPECT_EQ(Peer->Editor()->geometry().topLeft(), before + QPoint(30, 0));
+}
+
+TEST_F(TGridFixture, DraggingARowBorderResizesOnScreenToo) {
+  Grid->SetOptions(TGridOptions(Grid->Options()).Include(goRowSizing));
+  Grid->SetCol(1);
+  Grid->SetRow(3);
+  Grid->SetEditorMode(true);
+  ASSERT_NE(Peer->Editor(), nullptr);
+  const QPoint before = Peer->Editor()->geometry().topLeft();
+  // Row 2 grows from 40 to 55, and the open editor on (1, 3) must shift down with row 3.
+  DragBorder(RowBorder(2), QPoint(0, 15));
+  EXPECT_EQ(Grid->RowHeights(2), 55);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(1, 3));
+  EXPECT_EQ(Peer->Editor()->geometry().topLeft(), before + QPoint(0, 15));
+}
+
+TEST_F(TGridFixture, AResizedCellIsPaintedAtItsNewSize) {
+  Grid->SetOptions(
+      TGridOptions(Grid->Options()).Include(goColSizing).Include(goRowSizing).Include(goDrawFocusSelected));
+  Grid->SetCol(1);
+  Grid->SetRow(2);
+  ExpectHighlightOn(1, 2);
+  // The current cell grows in both directions, and its highlight with it.
+  DragBorder(ColBorder(1), QPoint(30, 0));
+  DragBorder(RowBorder(2), QPoint(0, 15));
+  EXPECT_EQ(Grid->ColWidths(1), 120);
+  EXPECT_EQ(Grid->RowHeights(2), 55);
+  ExpectHighlightOn(1, 2);
+}
+
+TEST_F(TGridFixture, EachSizingOptionCoversOnlyItsOwnBorders) {
+  Grid->SetOptions(TGridOptions(Grid->Options()).Include(goColSizing));
+  DragBorder(RowBorder(2), QPoint(0, 15));
+  EXPECT_EQ(Grid->RowHeights(2), 40);
+  Grid->SetOptions(TGridOptions(Grid->Options()).Exclude(goColSizing).Include(goRowSizing));
+  DragBorder(ColBorder(1), QPoint(30, 0));
+  EXPECT_EQ(Grid->ColWidths(1), 90);
 }
 
 }  // namespace
